The replace-run checks for file kinds should also cover pages that start with a UTF-8 or UTF-16 byte-order mark. Today a run that dropped the mark, or followed a contradicting META charset instead, would pass unnoticed and could leave a page garbled.

The header comment describes these checks as covering the encoding each page declares and a page's hard links. The last assertion before the hard-link test matches that: it expects `c.declaration`, a line break and the replaced paragraph. Neither the comment nor that assertion mentions a byte-order mark. The engine's header, however, promises that a changed file is written back in its own encoding, byte-order mark and line ends, and `decodeText` documents that a mark picks UTF-8, UTF-16 or UTF-32 before any declaration is considered. That promise deserves a check here.

I want a separate test rather than more rows in the existing one. A UTF-16 page cannot be built by joining a single-byte declaration to a single-byte paragraph, so whole pages need to be compared with whole expected results. The loop can otherwise keep the shape of the one above it, with `c.name` identifying the page that fails. The header comment has to mention the mark as well, because its summary would otherwise be incomplete.

The UTF-8 page should carry the bytes EF BB BF and also declare iso-8859-1. Without that contradiction, the case could not tell whether the mark or the META decided the encoding. Its "old" must become `f\xC3\xBCr`, whereas following the META would give `f\xFCr`. The mark and the META text must both stay as they were. For UTF-16LE, the page FF FE 6F 00 6C 00 64 00 must become FF FE 66 00 FC 00 72 00. The big-endian page starts with FE FF and has the two bytes of each character swapped.

The UTF-16 literals contain NUL bytes, and a `QByteArray` made from a plain `const char *` would end at the first one. I therefore pass the length explicitly, which is 8 for both the page and its result. In the little-endian result the literal also has to be split after `\xFE`, because the following `f` would otherwise be read as part of the hex escape. Comparing all the bytes pins down the mark, the byte order and the replacement together, and `failures()` must still be 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replace run changing "old" to "für" writes the replacement in the encoding each
- * page declares, and that it keeps a page's hard links. The fixture writes pages into a temporary
- * folder, builds a job over them, runs it at a fixed time and reads the bytes back.
+ * page declares or its byte-order mark names, and that it keeps the mark and a page's hard links.
+ * The fixture writes pages into a temporary folder, builds a job over them, runs it at a fixed
+ * time and reads the bytes back.
  */
 #include <QDateTime>
 #include <QFile>
@@ -67,6 +68,25 @@
         EXPECT_EQ(read(files[n++]), c.declaration + "\r\n<p>" + c.replaced + "</p>\r\n") << c.name;
 }
 
+// A byte-order mark names the page's encoding, whatever its META says, and stays at the start.
+TEST_F(GlobalReplaceFileKinds, APageWithAByteOrderMarkKeepsTheMarkAndItsEncoding) {
+    // The UTF-16 pages hold NUL bytes, so their length is given.
+    const struct { const char *name; QByteArray page, replaced; } cases[] = {
+        {"utf8mark.htm", "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>old</p>",
+         "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>f\xC3\xBCr</p>"},
+        {"utf16le.htm", QByteArray("\xFF\xFEo\0l\0d\0", 8), QByteArray("\xFF\xFE" "f\0\xFC\0r\0", 8)},
+        {"utf16be.htm", QByteArray("\xFE\xFF\0o\0l\0d", 8), QByteArray("\xFE\xFF\0f\0\xFC\0r", 8)},
+    };
+    QStringList files;
+    for (const auto &c : cases)
+        files << write(c.name, c.page);
+    const GlobalReplaceRun run = runGlobalReplace(job(files), when);
+    EXPECT_EQ(run.failures(), 0);
+    int n = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(read(files[n++]), c.replaced) << c.name;
+}
+
 // A page with a second hard link keeps it: the replacement reaches both names, and no copy of
 // the page is left behind.
 TEST_F(GlobalReplaceFileKinds, APageWithASecondHardLinkKeepsIt) {
